ParseReportDescriptor gives wrong report lengths when two top-level collections declare fields of the same report, meaning the same kind and the same report ID, or no ID on a device without them. Each collection then gets a length that covers its own fields, although the device transfers the report whole. A buffer sized from that length is too short. Each collection that has a part in such a report should be given a length based on the full report, for input, output and feature reports alike. Reports declared within a single top-level collection must keep their present lengths.

A HID report is identified by its kind and its report ID, and the device sends it in one piece. The descriptor's collections describe what the fields mean, but they do not divide the transfer. The present code keeps one `bits` map per `Collecting` entry, keyed by kind and report ID, and `Finish` computes lengths from the map of the one collection it receives. If two top-level collections both declare fields of input report 1, the sum is therefore split over two maps and never joined.

Take a first collection with 8 bits of input in report 1 and a second with 16 more bits in the same report. Today `Finish` computes (8 + 7) / 8 + 1 = 2 for the first collection and (16 + 7) / 8 + 1 = 3 for the second. The report on the wire has 24 data bits plus the ID byte, so the right figure is (24 + 7) / 8 + 1 = 4 for both. Neither collection has it, and taking the larger of the two lengths would not give it either.

The header says that reports are summed per report ID and kind, and it makes no exception for a report that spans collections. The hidraw code calls this parser, and it probably sizes its transfers from the result, though I still have to check that. A hidraw read returns a whole report, so a buffer based on a partial length would lose the tail. The same applies to a device without report IDs, where all fields of one kind share ID 0 and so form a single report.

The totals have to be formed before any length is computed, because a later collection can still extend a report that an earlier one began. I therefore leave the collecting of bits per entry as it is and add a step at the end, when all collections are known. `TotalBits` walks the entries and adds their maps into one map with the same key. `Finish` still iterates over the collection's own map, so a collection is credited only with reports it declares fields for, but it looks up the size in the totals.

The alternative is one map for the whole descriptor, filled during the walk, with each collection holding just a set of keys. That gives the same lengths, but it touches the main-item handling and needs a second container for membership. The per-collection map already records membership through its keys, so a separate pass is the smaller change. Adding up finished byte lengths would be wrong, because each one is already rounded up and includes the ID byte. With 4 bits in each of two collections the report has 8 bits and a length of 2, whereas the two separate lengths of 2 would add up to 4.

The joined sum needs the same ceiling as the individual sums, so `TotalBits` limits each total to `kBitsCeiling`. That value, 2^40 bits, still converts to far more than `UINT32_MAX` bytes, so the existing `std::min` in `Finish` continues to reduce such a length to `UINT32_MAX`. The lookup with `at` cannot fail, since the totals are built from the same entries that `Finish` is called with, and so every key is present.

For a report declared inside one top-level collection, the total equals that collection's own sum, and the length comes out as before. Input and output reports with the same ID also stay apart, because the kind is part of the key. What callers will notice is that a collection sharing a report can now have a larger length than before. Two comments need to follow: the overview at the top, which has `Finish` working directly on the per-entry sums, and the one on `bits`, which should say that it holds just this collection's share.

A test should pin the 8 and 16 bit example with a length of 4 in both collections, and repeat it without report IDs, where the length is also 4. The case of 4 and 4 bits, with a length of 2, guards against rounding before adding. One more case should give two collections different report IDs and check that their lengths stay independent, at 2 and 3 for the same field sizes.

@@ -2,8 +2,9 @@
  * Reads a HID report descriptor in one pass and works out, for each top-level collection, its
  * usage, report IDs and report lengths. ParseReportDescriptor walks the items, holding global
  * state that persists and local usages that last until the next main item. Input, Output and
- * Feature items add their bits to the current Collecting entry, and Finish turns those sums into
- * byte lengths once the whole descriptor has proved well formed.
+ * Feature items add their bits to the current Collecting entry. Once the whole descriptor has
+ * proved well formed, TotalBits joins the parts of reports that several top-level collections
+ * share, and Finish turns the totals into byte lengths.
  */
 #include "device/HidDescriptor.h"
 
@@ -59,12 +60,16 @@
 
 enum class Kind { Input, Output, Feature };
 
+// Each pair of kind and report ID is a separate report, so its bits are summed apart from the
+// others.
+using ReportBits = std::map<std::pair<Kind, uint8_t>, uint64_t>;
+
 struct Collecting {
   uint16_t usagePage = 0;
   uint16_t usage = 0;
-  // Each pair of kind and report ID is a separate report, so its bits are summed apart from the
-  // others.
-  std::map<std::pair<Kind, uint8_t>, uint64_t> bits;
+  // Only the bits declared inside this collection. Another top-level collection may declare more
+  // of the same report, so a sum in here is not yet the size of the report.
+  ReportBits bits;
 };
 
 // Assembles the bytes low first: 0x00, 0xFF gives 0xFF00. An item without data reads as 0, and
@@ -75,11 +80,28 @@
   return v;
 }
 
-void Finish(const Collecting& c, bool usesIds, HidTopCollection& out) {
+// Sizes each report over the whole descriptor. The device transfers a report in one piece,
+// whichever collections declare its fields: 8 bits of input report 1 in one collection and 16 in
+// the next make a single report of 24 bits.
+ReportBits TotalBits(const std::vector<Collecting>& collections) {
+  ReportBits total;
+  for (const Collecting& c : collections) {
+    for (const auto& [key, bits] : c.bits) {
+      uint64_t& sum = total[key];
+      sum = std::min(sum + bits, kBitsCeiling);
+    }
+  }
+  return total;
+}
+
+// The collection's own map decides which reports it has; their sizes come from total, which must
+// have been built from a list that includes c.
+void Finish(const Collecting& c, const ReportBits& total, bool usesIds, HidTopCollection& out) {
   out.usagePage = c.usagePage;
   out.usage = c.usage;
-  for (const auto& [key, bits] : c.bits) {
-    const auto [kind, id] = key;
+  for (const auto& entry : c.bits) {
+    const auto [kind, id] = entry.first;
+    const uint64_t bits = total.at(entry.first);
     // In 64 bits: a hostile sum must not wrap to a small length that passes the size check.
     const uint64_t bytes64 = (bits + 7) / 8 + 1;
     // Bits are rounded up to whole bytes and one is added for the report ID: 56 bits give 7 + 1 =
@@ -223,8 +245,11 @@
   // Sized first so that each entry is filled in place, keeping the order in which the collections
   // opened.
   info.collections.resize(collections.size());
+  // Computed before the first Finish, because a later collection can extend a report that an
+  // earlier one began.
+  const ReportBits total = TotalBits(collections);
   for (std::size_t i = 0; i < collections.size(); ++i)
-    Finish(collections[i], usesIds, info.collections[i]);
+    Finish(collections[i], total, usesIds, info.collections[i]);
   return info;
 }
 
